The folder browser can open at the wrong scale when its owner window lies across two monitors with different dpi. The dialog's dpi is read before the dialog is moved to the monitor where it will be centred. Its window size, font and parts can therefore all be made for the monitor it came from, so they look too small or too large where the user sees them. The browser should open centred on the owner's screen, as it does today, but sized and laid out for that screen's dpi. Opening on a single monitor should look the same as before.

Open reads browser.dpi from GetDpiForWindow(dialog) at the start, while the dialog is still where the system created it. The font is made from that value, and PlaceWindow scales the client size with it. Only at its end does PlaceWindow call SetWindowPos to centre the dialog on the monitor that MonitorFromWindow gives for the owner. If that monitor has another dpi than the one where the dialog was created, every measurement has already been made for the wrong screen.

The two monitors can differ because they are chosen by different rules. MonitorFromWindow picks the monitor that holds the largest part of the owner, while a new owned dialog probably starts near the owner's top-left corner. An owner dragged across the border between two screens can have that corner on one monitor and most of its area on the other. When the owner lies on one screen, both rules give the same monitor and nothing goes wrong.

The system does announce the new dpi with WM_DPICHANGED, probably during the SetWindowPos call in PlaceWindow. That does not help, because browser.shell is created only after PlaceWindow and Layout, and the dialog procedure probably ignores messages until browser.shell exists. Nothing in Open reads the dpi again after the move, so browser.dpi keeps the old value for the layout that follows.

As an example, take a left monitor at 96 dpi and a right monitor at 144 dpi, with the owner's corner on the left and most of it on the right. Today browser.dpi is 96, so the client area is 308 by 358 pixels with a 96 dpi font, shown on the 144 dpi screen at two thirds of the intended size. If the dialog is on the right monitor before its dpi is read, browser.dpi is 144 and the client area becomes 462 by 537 pixels. With the two dpi values swapped, today's dialog is 462 by 537 on a 96 dpi screen, and it should be 308 by 358.

I could let the dialog procedure handle WM_DPICHANGED during opening, but that message arrives inside PlaceWindow's own SetWindowPos. The handler would then resize the dialog to the suggested rectangle, which need not be centred, while the outer call still carries a size for the old dpi. Using the owner's dpi is not safe either, since the owner may still report the dpi of its other monitor. The simplest order is to move the empty dialog to its final screen first, read the dpi there, and then build everything once.

So I look up the owner's work area once in OwnerScreen and give the same rectangle to MoveToScreen and PlaceWindow, which means both steps agree on the monitor. MoveToScreen uses SWP_NOSIZE and puts the still empty dialog at the work area's top-left corner, then sets browser.dpi. It has to run after the call that sets DDC_DISABLE_ALL, so that the dialog manager does not scale anything during the move, and before CreateDialogFont. PlaceWindow keeps its centring arithmetic and only receives the rectangle instead of looking it up.

Without an owner, OwnerScreen falls back to the dialog's own monitor as the present lines do, so the first move stays on the same screen. If a Windows version delays the dpi change of a hidden window until it is shown, WM_DPICHANGED should arrive once the shell tree exists and probably be handled in the normal way. That still has to be checked on a machine with two monitors. Callers use only BrowseForFolder, and neither its signature nor its result is affected.

A test should place an owner across two monitors of different dpi, with its corner on one and most of its area on the other. It should check that the client area equals kClientWidth by kClientHeight scaled to GetDpiForWindow of the dialog, and that the dialog is centred in the work area of the owner's monitor. On a machine with one monitor, only the centring and the size at that monitor's dpi can be pinned down, and both should match today's values.

@@ -104,18 +104,30 @@
   }
 }
 
-// Centred on the screen that holds the owner (else the main screen).
-void PlaceWindow(Browser& browser, HWND owner) {
+// The work area of the screen that holds the owner (else the main screen).
+RECT OwnerScreen(HWND dialog, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves the dialog, still without parts, to the screen it opens on and takes
+// the dpi it has there. An owner across two screens may have the dialog made
+// on the other one, and WM_DPICHANGED is not handled before the tree exists.
+void MoveToScreen(Browser& browser, const RECT& screen) {
+  SetWindowPos(browser.dialog, nullptr, screen.left, screen.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  browser.dpi = GetDpiForWindow(browser.dialog);
+}
+
+// Centred in the work area screen, at the opening size for the dialog's dpi.
+void PlaceWindow(Browser& browser, const RECT& screen) {
   RECT outer{0, 0, Scaled(frame::kClientWidth, browser.dpi),
              Scaled(frame::kClientHeight, browser.dpi)};
   AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, browser.dpi);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : browser.dialog, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  const RECT& screen = monitor.rcWork;
   SetWindowPos(browser.dialog, nullptr, screen.left + (screen.right - screen.left - width) / 2,
                screen.top + (screen.bottom - screen.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -131,7 +143,10 @@
           GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")))) {
     set(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
   }
-  browser.dpi = GetDpiForWindow(dialog);
+  // On its screen before anything is measured: the font, the window's size
+  // and the parts all follow the dpi there.
+  const RECT screen = OwnerScreen(dialog, GetWindow(dialog, GW_OWNER));
+  MoveToScreen(browser, screen);
   browser.font = CreateDialogFont(browser.dpi);
   SetWindowText(dialog, frame::kCaption);
 
@@ -153,7 +168,7 @@
                              SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, kFolderBrowserGrip);
   SetFonts(browser);
 
-  PlaceWindow(browser, GetWindow(dialog, GW_OWNER));
+  PlaceWindow(browser, screen);
   Layout(browser);
 
   browser.shell = std::make_unique<ShellTree>(browser.tree);
